When a check in the quib~ plug-in tests fails, the failure text often does not say what went wrong. A wrong number of bangs shows two counts and no times, a wrong iolet text does not say which inlet or outlet it belongs to, and a refused message that logs the wrong lines is not named. For the iolet, burst, forever, enable list and message tests, we want failures that name the outlet, iolet or message concerned and show what was actually sent or printed. What passes and what fails must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Most assertions compare a count or test a container for emptiness, and googletest can then only print the expression and the two numbers. Anyone reading a failing build log learns that something is off, but has to rerun the test with extra output to learn what the object really did.

`expectTimeline` is the clearest case. It reads the outlet's times into `got`, asserts that the sizes match, and streams only `what`. Suppose the object is made at 1000 ms, the model expects events at 1027.574 and 1121.905, and only the first arrives. The log then shows sizes 1 and 2 and the word "bangs". Both lists are in memory at that moment, and neither is printed, so one cannot tell whether the first or the second event is missing.

With the new lines the same failure reads `bangs: outlet "bangs" sent at 27.574 ms after creation, expected at 27.574, 121.905 ms after creation`. The missing event is visible at once. That is the level of detail I want wherever a check counts events.

I print times relative to `created` rather than as host time. The timeline model is anchored there, as `outletTimeOf` and `samplesOutBy` both work from `created`. Host time probably keeps rising from one test to the next, since the harness starts the host once per test program, so an absolute value would depend on which tests ran before. A relative value can be compared between runs and divided by `kBlockMs` to find the block.

googletest can print a `std::vector<double>` by itself, and comparing the two vectors directly would be shorter. That would demand exact equality, though, while the comment in `expectTimeline` explains that the host adds block periods and the model multiplies, which is why the tolerance is 1e-6. I therefore keep the size assertion and the `EXPECT_NEAR` loop as they are and only give them better text.

Three decimals are enough for the lists, because a block lasts about 1.451 ms. They would hide a deviation of a few millionths, but such a deviation is reported by the `EXPECT_NEAR` loop, which prints the difference itself. There I only turn the bare index into a position such as "bangs 3 of 9", and I do not repeat the complete lists for each element, because a shifted timeline would then print them many times over.

An outlet that sent nothing needs its own wording. An empty list between commas or braces is easy to overlook, so `timesText` returns "nothing" in that case and the sentence becomes `outlet "end bang" sent nothing`. The same function formats expected times, so "expected nothing" comes out right as well.

Naming outlets needs their texts, and `IoletsFollowTheDescription` already holds exactly those in a local array. I move both arrays to the top as `kInletTexts` and `kOutletTexts`, so the test that checks the assist texts and the failure texts that quote them share one table. In that test the loop assertions currently show two differing strings without the position. If inlet 3 answered "forever", the log would show "forever" against "enable"; with the new lines it adds "inlet 3". The two checks beyond the last iolet say that no such inlet or outlet exists, which explains the odd looking "untouched".

In the burst test, the four bangs, the single end bang and the count lists are each checked by number and by spacing. The spacing check reports a difference from 500 without saying which gap it is, so it now names the bang after the gap and lists the times. The loop over the count lists becomes an indexed loop with a `SCOPED_TRACE`, because several assertions in its body need the same position and time, and a trace also covers any assertion placed there later.

The audio half of that test has a similar gap. `ASSERT_TRUE(std::isfinite(ramp[i]))` reports only that the value was false, so I add the sample number and the value, which separates an infinity from a NaN. The counts of rises and wraps get a phrase that says what was counted and over how many samples. The two peak checks need nothing, since googletest already prints the actual peak next to its bound.

The loop over refused messages has a different problem. It streams `c.line`, which is the text of the refusal and not the message that caused it, and nothing prevents two messages from expecting the same text. `EXPECT_TRUE(errors.empty())` says nothing about the line that should not be there. A `SCOPED_TRACE` at the top of the body now gives the message as a user would write it, followed by its inlet.

`messageText` builds that from the selector and the atoms. A list of the long 1 and the symbol many sent to inlet 1 becomes `list 1 many to inlet 1`. The floats 2.5 and 1 behind the selector "message" give `message 2.5 1 to inlet 0` when inlet 0 gets them, and an empty argument list gives just `message to inlet 0`. Non-symbol atoms are read with `atom_getfloat`, which the host documents as converting longs. The host's own `atom_gettext` is an alternative, but it hands back a buffer to free, which is more trouble than a short loop. For the console lines I use `::testing::PrintToString`, since a vector of strings is readable in its quoted form.

The streamed expressions after an assertion are evaluated only when it fails, so `sentText` costs nothing in a passing run. The traces are built each time, which is a few short strings per loop. `sentText` reads the recorder afresh, and in this virtual-time setup nothing is sent between the assertion and the message, so the text describes the same events that were counted.

No condition, bound or tolerance changes, and no check goes away, so the tests pass and fail exactly as they do now. I see no need for a separate test of the text helpers. The way to confirm them is to change an expected count locally, for instance 3u to 4u for the bangs in `MessageNamesItsInport`, and to read the output. The new headers are only the standard ones that the string formatting requires, with `<string>` and `<vector>` named because the helpers use those types directly.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -29,6 +33,25 @@
 struct Timeline {
     std::vector<double> bangs, ends;
 };
+
+// The assist texts of the iolets from left to right. Failure texts name an
+// outlet by them too.
+const char* const kInletTexts[] = {"bang", "number of bangs", "bangs per second", "enable", "forever"};
+const char* const kOutletTexts[] = {"phasor", "bangs", "end bang", "count"};
+
+// A message for failure texts, e.g. "list 1 many to inlet 1".
+std::string messageText(long inlet, const char* selector, const std::vector<zavo::atom>& args)
+{
+    std::ostringstream text;
+    text << selector;
+    for (const zavo::atom& a : args) {
+        text << " ";
+        if (a.a_type == zavo::A_SYM) text << a.a_w.w_sym->name;
+        else text << zavo::atom_getfloat(&a);
+    }
+    text << " to inlet " << inlet;
+    return text.str();
+}
 
 class QuibTest : public ::testing::Test {
 protected:
@@ -97,12 +120,32 @@
         return t;
     }
 
+    // Host times for failure texts, counted from the object's creation as the
+    // model does: "at 27.574, 121.905 ms after creation", or "nothing".
+    std::string timesText(const std::vector<double>& times) const
+    {
+        if (times.empty()) return "nothing";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "at ";
+        for (size_t k = 0; k < times.size(); ++k) text << (k ? ", " : "") << (times[k] - created);
+        text << " ms after creation";
+        return text.str();
+    }
+
+    // What an outlet sent since the recorder was cleared, for failure texts.
+    std::string sentText(long outlet)
+    {
+        return std::string("outlet \"") + kOutletTexts[outlet] + "\" sent " + timesText(timesOf(outlet));
+    }
+
     void expectTimeline(long outlet, const std::vector<double>& expected, const char* what)
     {
         const auto got = timesOf(outlet);
-        ASSERT_EQ(got.size(), expected.size()) << what;
+        ASSERT_EQ(got.size(), expected.size())
+            << what << ": " << sentText(outlet) << ", expected " << timesText(expected);
         // The host adds block periods one by one; the model multiplies.
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << what << " " << k;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-6) << what << " " << k + 1 << " of " << got.size();
     }
 
     zavo::object* x = nullptr;
@@ -195,12 +238,10 @@
 {
     EXPECT_EQ(zavo::zvhost_inlet_count(x), 5);
     EXPECT_EQ(zavo::zvhost_outlet_count(x), 4);
-    const char* inlets[] = {"bang", "number of bangs", "bangs per second", "enable", "forever"};
-    for (long i = 0; i < 5; ++i) EXPECT_EQ(assist(x, 1, i), inlets[i]);
-    const char* outlets[] = {"phasor", "bangs", "end bang", "count"};
-    for (long i = 0; i < 4; ++i) EXPECT_EQ(assist(x, 2, i), outlets[i]);
-    EXPECT_EQ(assist(x, 1, 5), "untouched");
-    EXPECT_EQ(assist(x, 2, 4), "untouched");
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(assist(x, 1, i), kInletTexts[i]) << "inlet " << i;
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(assist(x, 2, i), kOutletTexts[i]) << "outlet " << i;
+    EXPECT_EQ(assist(x, 1, 5), "untouched") << "there is no inlet 5 to describe";
+    EXPECT_EQ(assist(x, 2, 4), "untouched") << "there is no outlet 4 to describe";
 }
 
 class QuibBurst : public QuibTest, public ::testing::WithParamInterface<bool> {};
@@ -217,18 +258,27 @@
     zavo::zvhost_run_until(t0 + 2600);
 
     const auto bangs = timesOf(kBangs);
-    ASSERT_EQ(bangs.size(), 4u);
+    ASSERT_EQ(bangs.size(), 4u) << sentText(kBangs);
     const double blockMs = 1000.0 / 44100.0 * 64;
-    for (size_t k = 1; k < bangs.size(); ++k) EXPECT_NEAR(bangs[k] - bangs[k - 1], 500.0, 2 * blockMs);
+    for (size_t k = 1; k < bangs.size(); ++k)
+        EXPECT_NEAR(bangs[k] - bangs[k - 1], 500.0, 2 * blockMs)
+            << "gap before bang " << k + 1 << ": " << sentText(kBangs);
     const auto ends = timesOf(kEndBang);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0] - bangs[0], 2000.0, 2 * blockMs);
-    for (const auto& r : Recorder::instance().outletsOf(x, kBangs)) EXPECT_EQ(r.selector, "bang");
+    ASSERT_EQ(ends.size(), 1u) << sentText(kEndBang);
+    EXPECT_NEAR(ends[0] - bangs[0], 2000.0, 2 * blockMs)
+        << "from the first bang to the end: " << sentText(kBangs) << ", " << sentText(kEndBang);
+    for (const auto& r : Recorder::instance().outletsOf(x, kBangs))
+        EXPECT_EQ(r.selector, "bang") << "sent " << timesText({r.time});
 
     const auto counts = Recorder::instance().outletsOf(x, kCount);
-    ASSERT_GE(counts.size(), 10u);
-    for (size_t k = 1; k < counts.size(); ++k) EXPECT_GE(counts[k].time - counts[k - 1].time, 100.0 - blockMs);
-    for (const auto& c : counts) {
+    ASSERT_GE(counts.size(), 10u) << sentText(kCount);
+    for (size_t k = 1; k < counts.size(); ++k)
+        EXPECT_GE(counts[k].time - counts[k - 1].time, 100.0 - blockMs)
+            << "gap before count " << k + 1 << ": " << sentText(kCount);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const auto& c = counts[k];
+        SCOPED_TRACE("count " + std::to_string(k + 1) + " of " + std::to_string(counts.size()) + ", sent " +
+                     timesText({c.time}));
         EXPECT_EQ(c.selector, "list");
         ASSERT_EQ(c.numbers.size(), 1u);
         EXPECT_GE(c.numbers[0], 0.0);
@@ -248,10 +298,10 @@
             if (ramp[i - 1] <= 0 && ramp[i] > 0) ++rises;
             if (ramp[i] < ramp[i - 1] - 0.5) ++wraps;
             peak = std::max(peak, ramp[i]);
-            ASSERT_TRUE(std::isfinite(ramp[i]));
+            ASSERT_TRUE(std::isfinite(ramp[i])) << "phasor sample " << i << " is " << ramp[i];
         }
-        EXPECT_EQ(rises, 1);
-        EXPECT_EQ(wraps, 4);
+        EXPECT_EQ(rises, 1) << "rises of the phasor from 0 in " << ramp.size() << " samples";
+        EXPECT_EQ(wraps, 4) << "wraps of the phasor in " << ramp.size() << " samples";
         EXPECT_GT(peak, 0.99);
         EXPECT_LE(peak, 1.0);
     }
@@ -293,8 +343,8 @@
     expectTimeline(kEndBang, last.ends, "end of the last run");
     Recorder::instance().clear();
     zavo::zvhost_run_until(now() + 1500);
-    EXPECT_TRUE(timesOf(kBangs).empty());
-    EXPECT_TRUE(timesOf(kEndBang).empty());
+    EXPECT_TRUE(timesOf(kBangs).empty()) << "after the last run: " << sentText(kBangs);
+    EXPECT_TRUE(timesOf(kEndBang).empty()) << "after the last run: " << sentText(kEndBang);
 }
 
 TEST_F(QuibTest, EnableListWithThirdElementLoops)
@@ -336,24 +386,27 @@
     sendAt(now() + 5, zavo::ZVHOST_MAIN, x, 2, "int", {L(4)});
     zavo::zvhost_run_until(now() + 10);
     for (const Case& c : cases) {
+        // Names the message in every failure below; cases may share a line.
+        SCOPED_TRACE(messageText(c.inlet, c.selector, c.args));
         Recorder::instance().clear();
         std::vector<zavo::atom> args = c.args;
         zavo::zvhost_send(x, c.inlet, S(c.selector), static_cast<long>(args.size()), args.data());
         zavo::zvhost_run_until(now() + 5);
         const auto errors = consoleTexts(zavo::ZVHOST_ERROR);
         if (c.line) {
-            ASSERT_EQ(errors.size(), 1u) << c.line;
+            ASSERT_EQ(errors.size(), 1u)
+                << "expected the one error line \"" << c.line << "\", got " << ::testing::PrintToString(errors);
             EXPECT_EQ(errors[0], c.line);
         } else {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(errors.empty()) << "expected no error line, got " << ::testing::PrintToString(errors);
         }
     }
     Recorder::instance().clear();
     const double t0 = now() + 5;
     sendAt(t0, zavo::ZVHOST_MAIN, x, 0, "bang");
     zavo::zvhost_run_until(t0 + 1000);
-    EXPECT_EQ(timesOf(kBangs).size(), 2u);
-    EXPECT_EQ(timesOf(kEndBang).size(), 1u);
+    EXPECT_EQ(timesOf(kBangs).size(), 2u) << "after the refused messages: " << sentText(kBangs);
+    EXPECT_EQ(timesOf(kEndBang).size(), 1u) << "after the refused messages: " << sentText(kEndBang);
 }
 
 TEST_F(QuibTest, MessageNamesItsInport)
@@ -363,8 +416,8 @@
     sendAt(t0, zavo::ZVHOST_MAIN, x, 0, "message", {Y("in3"), L(4)});
     sendAt(t0 + 5, zavo::ZVHOST_MAIN, x, 4, "message", {Y("in1"), Y("bang")});
     zavo::zvhost_run_until(t0 + 1500);
-    EXPECT_EQ(timesOf(kBangs).size(), 3u);
-    EXPECT_EQ(timesOf(kEndBang).size(), 1u);
+    EXPECT_EQ(timesOf(kBangs).size(), 3u) << sentText(kBangs);
+    EXPECT_EQ(timesOf(kEndBang).size(), 1u) << sentText(kEndBang);
 }
 
 TEST_F(QuibTest, PresetHoldsThePatchId)
